The two HUD tests that follow sheet uploads band by band each restate the same facts in their own way. One checks the first sheets from frame 90, the other the boss sheets. Both spell out how the buffers are filled, how the target surfaces are blackened, which colour marks each buffer and how many bands should have landed by a given frame. A reader has to match up loose literals to see which buffer feeds which surface. Please state that knowledge once, with each upload's buffer, surface and starting frame side by side, and keep the present checks and their expected values.

Both upload tests prove the same kind of behaviour: a sheet waits in an image buffer and reaches a surface one band per frame, starting at a known frame. What differs is which buffers, which surfaces and which starting frames are involved. At present that data is scattered through loop bounds, colour offsets and arithmetic, and the rule that turns a frame into an expected band count is written separately in each test.

In the first test, buffers 1 to 3 are filled with 100 + b, and surfaces 0 to 2 are painted black by a second loop. The assertion then looks for the colour 101 + u.surface. This is right only because each buffer number here is one more than its surface number. That relation is not written down, and a reader has to derive it before trusting the check.

The boss test fills buffers 4 to 6 and blackens surfaces 2, 3 and 7, so the same shortcut would not work there. It therefore uses the literal colours 104, 105 and 106 in three separate assertions. The starting points are hidden as well: n counts frames from 300, and the second and third sheets are described by n - 10 and n - 20, not by the frames 310 and 320 at which their first bands are due.

I want one small value type, SheetUpload, that holds the buffer, the surface and the first frame. The colour and the expected band count both follow from those three fields, so they belong on the type as Colour and BandsDue. Each test then lists its three uploads in a table, and the pairing of buffer 6 with surface 7 can be read directly from a row.

The preparation goes into the fixture as PrepareUploads, because it needs Paint, which the fixture provides. It takes a reference to an array of three uploads, since both tests have exactly three, and that avoids a template or another header. For each upload it fills the buffer with its colour and paints the target surface with 0. The surfaces within each table are distinct, so handling buffer and surface together in one pass leaves the same contents as two separate loops.

I considered moving the whole frame loop into a shared helper, but the tests differ too much for that. The first has a stage in which nothing is uploaded and still asserts a count of 0, and it also checks the row just below the last band. The boss test skips the band check for cases without uploads and looks at BossSheetProgress afterwards. A fatal assertion inside a helper would also return only from the helper, so every caller would need an extra check to stop. Keeping the ASSERT_EQ calls in the test bodies retains their present stopping behaviour.

Two inputs show that the expectations do not move. At frame 95 in stage 1, the present expression for surface 0 is std::clamp(95 - 90 + 1, 0, 10), which is 6, and the colour sought is 101. With the row {1, 0, 90}, BandsDue(95) is also 6 and Colour() is 101. Surface 1 starts at 100, so both forms clamp -4 to 0.

At frame 314 in the boss test, n is 15. The present assertions want std::min(15, 10) = 10 bands on surface 2, 5 on surface 3 and 0 on surface 7. The rows start at 300, 310 and 320, so BandsDue(314) clamps 15, 5 and -5 to 10, 5 and 0. The first boss assertion has only an upper limit today, while BandsDue also has a lower one. That makes no difference, because the loop starts at frame 300 and n is never below 1.

The upper limit becomes media::kBandCount, which the sheets header defines as 10, and the buffer fill uses media::kSheetPixels, which is 640 times 480. The starting frames stay as literals in the tables, although the HUD header has constants for the first three. A test that took its expectation from the same constants as the code would follow an accidental change to them instead of catching it. The boss table's 300 is the first frame that test draws, so it belongs next to the loop that starts there.

No new test case is needed, since the existing ones already pin down the start, the growth and the limit of each upload. What matters is that each upload is still asserted on every frame where it is asserted now, against the same colour and count. The boss assertions become a single one in a loop, so its failure message also has to name the surface; otherwise a failure would no longer tell which of the three sheets is late.

@@ -39,6 +39,21 @@
     {193, 236, 236, 399, kBarFlash}, {167, 236, 186, 399, kScale},   {309, 413, 330, 438, kIconA},
     {333, 413, 354, 438, kIconB},   {357, 413, 378, 438, kIconC},   {398, 239, 420, 261, kRings},
     {398, 264, 420, 286, kBursts},  {398, 289, 420, 311, kAuras},
+};
+
+// A sheet upload: the image buffer the sheet waits in, the surface it goes to, and the frame in
+// which its first band lands. Each buffer gets a colour of its own, so a band on a surface also
+// tells which buffer it came from.
+struct SheetUpload {
+  int buffer, surface;
+  int32_t first_frame;
+
+  uint8_t Colour() const { return static_cast<uint8_t>(100 + buffer); }
+
+  // Bands on the surface once the given frame is drawn: one a frame, up to the whole sheet.
+  int BandsDue(int32_t frame) const {
+    return std::clamp(frame - first_frame + 1, 0, media::kBandCount);
+  }
 };
 
 class StageDisplay : public testutil::PlayFieldTest {
@@ -74,6 +89,15 @@
     Paint(4, 0, 0, 639, 479, kGlyph);
   }
 
+  // Fills the buffer of each upload with its colour and blackens the surface it goes to, so a band
+  // of that colour on the surface can only have come from the upload.
+  void PrepareUploads(const SheetUpload (&uploads)[3]) {
+    for (const SheetUpload& u : uploads) {
+      std::memset(media::ImageBuffers.ImageBuffer[u.buffer], u.Colour(), media::kSheetPixels);
+      Paint(u.surface, 0, 0, 639, 479, 0);
+    }
+  }
+
   // One frame as the frame loop runs it: the clock, a cleared back buffer,
   // the display.
   void Frame(int32_t frame) {
@@ -127,19 +151,15 @@
   } cases[] = {{1, 1}, {-1, 90}, {2, 151}};
   for (const Case& c : cases) {
     Reset();
-    for (int b = 1; b <= 3; ++b) std::memset(media::ImageBuffers.ImageBuffer[b], 100 + b, 640 * 480);
-    for (int s = 0; s <= 2; ++s) Paint(s, 0, 0, 639, 479, 0);
+    constexpr SheetUpload sheets[] = {{1, 0, 90}, {2, 1, 100}, {3, 2, 110}};
+    PrepareUploads(sheets);
     ScrollState.Stage = c.stage;
     for (int32_t f = c.first_frame; f <= 125; ++f) {
       Frame(f);
       const bool uploads = c.stage <= 1;
-      struct Upload {
-        int surface;
-        int32_t first;
-      } uploads_of[] = {{0, 90}, {1, 100}, {2, 110}};
-      for (const Upload& u : uploads_of) {
-        const int want = uploads ? std::clamp(f - u.first + 1, 0, 10) : 0;
-        ASSERT_EQ(BandsArrived(Sheet(u.surface), static_cast<uint8_t>(101 + u.surface)), want)
+      for (const SheetUpload& u : sheets) {
+        const int want = uploads ? u.BandsDue(f) : 0;
+        ASSERT_EQ(BandsArrived(Sheet(u.surface), u.Colour()), want)
             << "stage " << c.stage << " frame " << f << " surface " << u.surface;
         if (want < 10) {
           ASSERT_EQ(Sheet(u.surface).At(5, want * 48), 0) << "frame " << f << " surface " << u.surface;
@@ -237,18 +257,19 @@
   };
   for (const Case& c : cases) {
     Reset();
-    for (int b = 4; b <= 6; ++b) std::memset(media::ImageBuffers.ImageBuffer[b], 100 + b, 640 * 480);
-    for (int s : {2, 3, 7}) Paint(s, 0, 0, 639, 479, 0);
+    // The first frame drawn below is 300; each sheet follows when the one before it is complete.
+    constexpr SheetUpload sheets[] = {{4, 2, 300}, {5, 3, 310}, {6, 7, 320}};
+    PrepareUploads(sheets);
     ScrollState.Stage = c.stage;
     ScrollState.MapRow = c.map_row;
     MapEditor.MapEditMode = c.map_edit;
     for (int32_t f = 300; f < 331; ++f) {
       Frame(f);
-      const int n = f - 300 + 1;  // frames so far
       if (!c.uploads) continue;
-      ASSERT_EQ(BandsArrived(Sheet(2), 104), std::min(n, 10)) << c.stage << " frame " << f;
-      ASSERT_EQ(BandsArrived(Sheet(3), 105), std::clamp(n - 10, 0, 10)) << c.stage << " frame " << f;
-      ASSERT_EQ(BandsArrived(Sheet(7), 106), std::clamp(n - 20, 0, 10)) << c.stage << " frame " << f;
+      for (const SheetUpload& u : sheets) {
+        ASSERT_EQ(BandsArrived(Sheet(u.surface), u.Colour()), u.BandsDue(f))
+            << "stage " << c.stage << " frame " << f << " surface " << u.surface;
+      }
     }
     EXPECT_EQ(ScrollState.BossSheetProgress, c.uploads ? 31 : 0) << c.stage << " row " << c.map_row;
     if (!c.uploads) {
